formatFileNumber, and formatMoney for amounts that are not whole cents, give wrong text when the C locale's decimal point is not a full stop. Under a comma locale, 12.5 is written to a data file as "1,.25" and 1250 as "1,25", so the stored figure is damaged. Both functions should give the same text whatever LC_NUMERIC says, and that text should be exactly what they give today under a full-stop locale. They also pass the digits through a chain of temporary byte arrays for each number; please rework the conversion so that it no longer needs them.

The fault starts in toDecimal. It prints the magnitude with snprintf and "%.14e", then removes the decimal point with replace(".", ""). The printf family takes its decimal point from LC_NUMERIC, so the point is a full stop only under the C locale and locales that agree with it. Under a comma locale, replace finds nothing to remove, and the comma stays among the digits.

This can happen in ordinary use, because on Unix QCoreApplication adopts the locale of the environment by default. The program may reset LC_NUMERIC at startup, and that would have to be checked. Even so, code that produces stored numbers should not depend on such a reset. A plugin or a library can also call setlocale later.

Take formatFileNumber(12.5) under a comma locale. The buffer holds "1,25000000000000e+01", so d.digits has 16 characters and d.exponent is 1. The function computes 14 decimals and fixedDigits reports 2 whole digits. The integer part is therefore "1," and the fraction is "25" once its zeros are chopped, which gives "1,.25". For 1250 the exponent is 3, the first four characters are "1,25", and the rest is zeros, so the result is "1,25". That one is worse, because it looks like a plausible number.

formatMoney has the same problem whenever writeWholeCents declines the value. 1.005 is such a value, and under a comma locale the digits are "1,00500000000000". The digit that fixedDigits inspects for rounding is then off by one place: it sees '0' instead of '5'. The result is "1.,0", where a full-stop locale gives "1.01". Whole-cent amounts below 10^12 do not show the fault, since they are returned before toDecimal is called, and that makes it easy to miss.

The smallest cure would be to drop whatever character follows the first digit. I want to go further, because the conversion around it is awkward too. One number passes through a byte array for the buffer's text, others for its parts, one for the padded digits, one for the kept digits, and more for the integer part and the fraction. The two public functions then each look for leading zeros to strip from the whole part, although fixedDigits only ever adds them after the point. Every number in a data file probably takes this route, as formatFileNumber has no shortcut for simple values.

The value always has exactly 15 significant digits, so Decimal can hold them in a fixed char array of kDigits elements. toDecimal then copies only the characters from '0' to '9' until it reaches the 'e', and reads the exponent after it with std::atoi. It makes no assumption about which character the point is, or how many bytes it takes. A finite value always prints with an 'e', and both callers turn away non-finite values first, so the loop ends.

I considered QByteArray::number with format 'e', which ignores the C locale. It is a different conversion routine, though, and I would have to prove that it rounds exact ties at the fifteenth digit as snprintf does. Today's text must not move, so I keep the snprintf call as it is. std::to_chars raises a similar question and also needs floating-point support that some standard libraries gained late. Switching the locale around the call would alter state for the whole process, which is a poor thing for a formatting function to do.

Rounding becomes roundTo, which works on the Decimal in place. The number of digits that stay is the exponent plus one plus the decimals asked for. If that is 15 or more, there is nothing to round. If it is negative, the value is too small to reach the last place and becomes zero. Otherwise the first dropped digit decides, and a carry runs back through any nines. This is still rounding half away from zero on the decimal digits, so 1.005 keeps giving "1.01".

Two carries need care. For 99.999 with two decimals, four digits stay and the fifth is '9', so all four nines turn to zero. The first digit then becomes '1' and the exponent goes from 1 to 2, which reads as 100.00. For .005 the exponent is -3 and no digit stays, but the first dropped digit is '5'. The same branch sets the first digit to '1' and the exponent to -2, which reads as .01. Both match what fixedDigits produces now under a full-stop locale.

A second helper, plainText, writes the sign, the digits and the point from the highest place down to the last decimal. It starts at the place of the first digit, or at the tenths if the value is below that, so no zero ever appears before the point and none has to be stripped. Places outside the 15 digits are written as '0', which covers both the padding of very large values and the zeros after the point in .05. The point is always written as '.', whatever the locale.

The sign rule stays the same: a negative value that rounds to nothing has no minus. After roundTo, the first digit is '0' only when all digits are, so one comparison replaces the counting of zeros in signedText. formatMoney(-0.004) keeps no digit, finds '4' as the first dropped one, and gives ".00" without a sign, as it does now.

The text buffer must hold the longest plain decimal of any double. The smallest positive double has its first digit at place 324 after the point and 14 more digits behind it, so its file text can need 338 places plus the point and a sign, which is 340 characters. The largest double has 309 whole digits, and with a sign, a point and two decimals that is 313. An array of 344 characters therefore suffices for both functions.

In formatFileNumber, trailing zeros are counted off the significant digits before any text is made. 12.5 has three significant digits and exponent 1, hence one decimal and "12.5". 1250 also has three but exponent 3, so the decimals clamp to zero and the text is "1250". Zero still returns "0" at the top, which guarantees that the first digit is not '0' and that the counting loop stops. The later fallback for an empty text therefore has no case left. Callers such as the line formatter, which turns this text into Latin-1 bytes, need no change.

Tests should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the previous one afterwards. Under it, 12.5, 1250 and .05 should format as file numbers exactly as they do under "C", and 1.005, 99.999, .005 and -0.004 should do the same as money. Under "C" I would also pin a very small file number such as 1e-300 and a money value beyond 15 digits, because they exercise the padding and the buffer. The new code also uses std::fill and std::atoi, so <algorithm> and <cstdlib> join the includes; the first also properly covers std::max.

@@ -1,7 +1,9 @@
 #include "core/files/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace qm {
 
@@ -13,7 +15,8 @@
 // power of ten of the first digit: 1250 -> ("125000000000000", 3).
 struct Decimal
 {
-    QByteArray digits;
+    static constexpr int kDigits = 15;
+    char digits[kDigits] = {};
     int exponent = 0;
 };
 
@@ -21,49 +24,56 @@
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);
-    const QByteArray text(buffer);
-    const int e = text.indexOf('e');
     Decimal d;
-    d.digits = text.left(e).replace(".", "");
-    d.exponent = text.mid(e + 1).toInt();
+    // The point is the C locale's, whatever that is: only the digits are taken.
+    const char *at = buffer;
+    for (int count = 0; *at != 'e'; ++at) {
+        if (*at >= '0' && *at <= '9')
+            d.digits[count++] = *at;
+    }
+    d.exponent = std::atoi(at + 1);
     return d;
 }
 
-// Digits of the value with `decimals` places after the point, the whole part
-// first; rounded half away from zero on the decimal digits themselves, so 1.005
-// gives 1.01 as a person would expect.
-QByteArray fixedDigits(const Decimal &d, int decimals, int *wholeDigits)
+// Rounds to `decimals` places after the point, half away from zero on the
+// decimal digits themselves, so 1.005 gives 1.01 as a person would expect.
+void roundTo(Decimal &d, int decimals)
 {
-    const int whole = std::max(0, d.exponent + 1);
-    const int leadingZeros = std::max(0, -(d.exponent + 1));
-    QByteArray all = QByteArray(leadingZeros, '0') + d.digits;
-    const int wanted = whole + decimals;
-    if (all.size() < wanted)
-        all += QByteArray(wanted - all.size(), '0');
-    const bool roundUp = all.size() > wanted && all.at(wanted) >= '5';
-    QByteArray kept = all.left(wanted);
-    if (roundUp) {
-        int i = kept.size() - 1;
-        while (i >= 0 && kept.at(i) == '9') {
-            kept[i] = '0';
-            --i;
-        }
-        if (i >= 0)
-            kept[i] = char(kept.at(i) + 1);
-        else {
-            kept.prepend('1');
-            *wholeDigits = whole + 1;
-            return kept;
-        }
+    const int kept = d.exponent + 1 + decimals; // how many of the digits stay
+    if (kept >= Decimal::kDigits)
+        return;
+    const bool roundUp = kept >= 0 && d.digits[kept] >= '5';
+    std::fill(d.digits + std::max(0, kept), d.digits + Decimal::kDigits, '0');
+    if (!roundUp)
+        return;
+    int i = kept - 1;
+    while (i >= 0 && d.digits[i] == '9')
+        d.digits[i--] = '0';
+    if (i >= 0) {
+        ++d.digits[i];
+    } else {
+        // Nothing but nines, or no digit kept: a 1 one place further up.
+        d.digits[0] = '1';
+        ++d.exponent;
     }
-    *wholeDigits = whole;
-    return kept;
 }
 
-QString signedText(double value, const QByteArray &magnitudeText)
+// Plain decimal with `decimals` places after the point and no zero before it.
+// The first digit is '0' only for a value rounded to nothing; it has no sign.
+QString plainText(const Decimal &d, int decimals, bool negative)
 {
-    const bool allZero = magnitudeText.count('0') + magnitudeText.count('.') == magnitudeText.size();
-    return QString::fromLatin1((value < 0 && !allZero) ? "-" + magnitudeText : magnitudeText);
+    // The smallest double is the longest: a sign, the point and 338 places.
+    char text[344];
+    char *at = text;
+    if (negative && d.digits[0] != '0')
+        *at++ = '-';
+    for (int power = std::max(d.exponent, -1); power >= -decimals; --power) {
+        if (power == -1)
+            *at++ = '.';
+        const int index = d.exponent - power;
+        *at++ = index >= 0 && index < Decimal::kDigits ? d.digits[index] : '0';
+    }
+    return QString::fromLatin1(text, at - text);
 }
 
 } // namespace
@@ -158,13 +168,9 @@
     char cents[kWholeCentsRoom];
     if (const char *at = writeWholeCents(value, cents + sizeof cents))
         return QString::fromLatin1(at, cents + sizeof cents - at);
-    int whole = 0;
-    const QByteArray digits = fixedDigits(toDecimal(std::fabs(value)), 2, &whole);
-    QByteArray text = digits.left(whole);
-    while (text.size() > 0 && text.at(0) == '0')
-        text.remove(0, 1);
-    text += '.' + digits.mid(whole);
-    return signedText(value, text);
+    Decimal d = toDecimal(std::fabs(value));
+    roundTo(d, 2);
+    return plainText(d, 2, value < 0);
 }
 
 QString formatFileNumber(double value)
@@ -172,21 +178,11 @@
     if (!std::isfinite(value) || value == 0)
         return QStringLiteral("0");
     const Decimal d = toDecimal(std::fabs(value));
-    const int decimals = std::max(0, int(d.digits.size()) - 1 - d.exponent);
-    int whole = 0;
-    const QByteArray digits = fixedDigits(d, decimals, &whole);
-    QByteArray integerPart = digits.left(whole);
-    while (integerPart.size() > 0 && integerPart.at(0) == '0')
-        integerPart.remove(0, 1);
-    QByteArray fraction = digits.mid(whole);
-    while (fraction.endsWith('0'))
-        fraction.chop(1);
-    QByteArray text = integerPart;
-    if (!fraction.isEmpty())
-        text += '.' + fraction;
-    if (text.isEmpty())
-        return QStringLiteral("0");
-    return signedText(value, text);
+    // The value is not zero, so its first digit is not either.
+    int significant = Decimal::kDigits;
+    while (d.digits[significant - 1] == '0')
+        --significant;
+    return plainText(d, std::max(0, significant - 1 - d.exponent), value < 0);
 }
 
 } // namespace qm
